When the installed tree has a launcher whose program is missing, or lacks a data file that the build made, the launcher and data file test stops with an exception. It should report an ordinary failure with the reason and keep checking, so one run shows everything that is wrong.

Two checks here use filesystem calls that throw instead of answering. `fs::equivalent(launcher, real)` throws when neither path leads to an existing file, which is the case for a link whose program was never installed. `fs::file_size(ProgramDir() / file)` throws when the installed file is absent. The `EXPECT_TRUE(fs::exists(...))` before it does record the absence, but an `EXPECT` does not stop execution, so the next statement runs into the missing file anyway. The exception then leaves the test body, and every later check in it is skipped.

Take an install without `keydown.wav` while the build has it. Today the existence check fails, `file_size` throws, and `keyup.wav`, `Ziffra34.hlp`, `ZIFFSERV.BMP` and the modules are not looked at. With the new code the existence check fails as before, a second failure gives the system's message, the size comparison is skipped for that file, and the loop goes on. Likewise, a `ziffserv` launcher pointing at a missing `ziffserv` throws today. It will instead fail with the existing "does not start" text followed by the reason, and the data files are still checked.

I use the `std::error_code` overloads of the same two functions. Turning the existence check into an `ASSERT` would avoid the exception, but it would still end the test at the first missing file. A `continue` after a failed `exists` would handle absence, but not a path that exists and has no file size, such as a directory. With an error, `equivalent` returns false, so the launcher check needs no extra branch. `file_size` returns the largest value of its type, which would make a baffling comparison, so I compare sizes only when there is no error and fail explicitly otherwise.

For a complete install the same conditions are compared as now, so the test keeps passing. The call on `built` can stay as it is, because the loop already skips files the build did not make. To confirm the new paths, it is enough to delete one program and one data file from an installed prefix and see that both are reported in one run.

@@ -125,7 +125,12 @@
     // A relative link still finds its program after the whole prefix is moved, or unpacked
     // elsewhere as a package; an absolute one would go on naming the old place.
     EXPECT_TRUE(fs::read_symlink(launcher).is_relative()) << launcher << " must move with its prefix";
-    EXPECT_TRUE(fs::equivalent(launcher, real)) << launcher << " does not start " << real;
+    // Without the error code, equivalent throws for a link whose program is missing, and the
+    // exception would end the test before the other files are looked at. With it the answer is false.
+    std::error_code error;
+    const bool same = fs::equivalent(launcher, real, error);
+    EXPECT_TRUE(same) << launcher << " does not start " << real
+                      << (error ? ": " + error.message() : std::string());
   }
   // Every data file the build put beside the programs lies beside the installed ones.
   for (const char* file : {"keydown.wav", "keyup.wav", "Ziffra34.hlp", "ZIFFSERV.BMP"}) {
@@ -134,7 +139,15 @@
     // after the loop has no such way out, so the test cannot pass with all of them absent.
     if (!fs::exists(built)) continue;
     EXPECT_TRUE(fs::exists(ProgramDir() / file)) << file;
-    EXPECT_EQ(fs::file_size(ProgramDir() / file), fs::file_size(built)) << file;
+    // The check above lets the test go on when the file is missing, so its size is asked with an
+    // error code too: the failure is recorded and the next file gets its turn. The size returned
+    // with an error is the type's largest value and is not worth comparing.
+    std::error_code error;
+    const auto size = fs::file_size(ProgramDir() / file, error);
+    EXPECT_FALSE(error) << file << " has no size to compare: " << error.message();
+    if (!error) {
+      EXPECT_EQ(size, fs::file_size(built)) << file;
+    }
   }
   EXPECT_TRUE(fs::exists(ProgramDir() / "keydown.wav"));
   for (const char* module : {"modules/ziffra_sound.so", "modules/ziffra_print.so"})
